Let a column selection name an element by its six-digit descriptor code as well as by its key. Today "012101" selects nothing when the tables give that element a name, yet it works when they have none, so the same request depends on which tables a message uses. A code should mean the key that its element has in the tables of the message where that key first turns up, including when several codes share the key. "#2#012101" should select the second occurrence only. Columns keep their usual names, existing selections keep working, and filters still go by key.

The selection is applied when a key is first created in `key_of_slowly`. Each `ColumnName` in `selection_` is compared with `key.info.key` as plain text, and a name that differs is skipped. A matching name sets `every_occurrence` when its rank is 0, and in every case contributes its rank to `occurrences`. So the only way to select a key is to spell it exactly as the label spells it.

That spelling depends on the tables. `element_key` gives an element its ecCodes name, or its six-digit code where the tables have no name. A user who asks for "012192" therefore gets a column from messages whose tables leave that element unnamed, and loses it as soon as a message's tables do name it. The descriptor code is the one identifier that stays the same across those messages, and the selection ignores it whenever a name exists.

Take a selection holding only "012101", with tables that name the element `airTemperature`. At present the comparison is "012101" against "airTemperature", the loop continues, and the key ends with `every_occurrence` false and `occurrences` empty. With the new rule the name parses to code 12101, `find_element` returns the definition, and `element_key` gives "airTemperature". The names match and, because the rank is 0, every occurrence is kept.

I could compare the parsed code with `source.code`, which is at hand in `key_of_slowly`, but that breaks for shared keys. The comment in `labelled_column` says that `timePeriod` can come in hours or in minutes, under different codes. If the selection names one code and the other is met first, the key would be created unselected. The selected code would then map to that existing key and never be considered. Resolving the name through the tables and comparing key strings does not depend on which code arrives first.

For example, suppose 004024 and 004025 both have the key `timePeriod`, the selection is "#2#004024", and 004025 is read first. The present lines compare "004024" with "timePeriod" and select nothing. The new lines look up 4024, find the key "timePeriod", and put rank 2 in the set. The second `timePeriod` of the subset is then kept, whichever of the two codes it has.

This means that a code stands for a whole key and not for a single element. Ranks are counted per key in `next_rank`, so "#2#" has no separate meaning for one code among several. A user who selects 004024 can therefore receive a column opened by 004025. That is acceptable because `labelled_column` already gives a new column the code, name, unit and scale of the value that opened it, so the two can be told apart. I say so in the comment there, since the selection now makes that label matter more.

The exact comparison has to stay first. It is cheap, it keeps every existing selection working as it does now, and it covers keys that are codes themselves, including those of unknown local elements that `find_element` cannot supply. Only after it fails do I try to read the name as a code, and I require exactly six decimal digits. "12101" and "0121O1" therefore remain ordinary key names that match nothing, and a six-digit number that is not in the tables also matches nothing.

The decision is made once per key, with the tables of the message that first meets it. If a later message's tables attach a further code to a key that is already known, naming that code does not reopen the decision. Reopening it would be difficult, because `column_of_rank` may already hold `kNoColumn` for ranks that were met, and the kept slots hold column numbers too. I prefer a rule that is settled once, with a comment that states it, to one that changes partway through a key's ranks.

Filters stay as they are. In `key_of_slowly` a filter only adds its rank to `occurrences`, whereas the test itself runs through `filter_column`, which probably looks the key up by its text. If I accepted a code here alone, the column would be decoded but the filter might not find it. Supporting codes in filters needs that other step checked and changed as well, so the comment records that a filter names its key as it stands.

For structure, I move the selection loop into the anonymous namespace as `selected_ranks`, which returns the `every` flag and the set of ranks. It takes the optional selection by reference, so the copy of the whole vector that `value_or` makes for each new key goes away. The case without a selection becomes an early return with `every` set, which matches today's `!selection_.has_value()`. The filter loop then runs on the moved set, so its ranks are still added in either case.

The cost stays in the slow path. The loop runs only when a key string is new, and a name costs a hash lookup and one `element_key` string only if it has six digits and is not the key itself. The calls made for each value, such as `value_column` for uncompressed messages and `message_column` for compressed ones, do not look at the selection here.

A test should decode one message with the selection "012101" and again with "airTemperature", and expect the same columns with the same names. It should select "#2#012101" on a subset with two occurrences and expect only the second. Another case should have two codes share a key, name the one that appears later, and expect the columns of both. It is also worth checking that naming both the key and its code produces no duplicate column, that a code absent from the tables selects nothing, and that an unnamed element is still selected by its code.

@@ -1,6 +1,12 @@
 // Which key and occurrence each value is, and so which column it goes to: the keys of values
-// and their ranks within a subset or message.
+// and their ranks within a subset or message, and which of them a selection names, by key or
+// by descriptor code.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "columns/table_builder.hpp"
@@ -41,6 +47,52 @@
     return element != nullptr ? element->scale : 0;
 }
 
+// The descriptor code that `text` spells with exactly six digits ("012101"), if it does.
+std::optional<std::uint32_t> code_of_name(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        code = code * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return code;
+}
+
+// Whether `name` stands for `key`: as the key itself, or as the code of an element that has this
+// key in `tables`. Codes that share a key each stand for the whole key.
+bool names_key(const TableSet& tables, const ColumnName& name, const std::string& key) {
+    // The key comes first: it may be a code itself, of an element that the tables do not name
+    // or do not have.
+    if (name.key == key) return true;
+    const std::optional<std::uint32_t> code = code_of_name(name.key);
+    if (!code) return false;
+    const ElementDefinition* element = tables.find_element(*code);
+    return element != nullptr && element_key(*element) == key;
+}
+
+// The occurrences of one key that a selection keeps.
+struct SelectedRanks {
+    bool every = false;
+    std::set<std::uint32_t> ranks;
+};
+
+// Without a selection every occurrence is kept. With one, only the ranks named for this key are
+// kept, and rank 0 means every occurrence.
+SelectedRanks selected_ranks(const TableSet& tables, const std::optional<std::vector<ColumnName>>& selection,
+                             const std::string& key) {
+    SelectedRanks selected;
+    if (!selection) {
+        selected.every = true;
+        return selected;
+    }
+    for (const ColumnName& name : *selection) {
+        if (!names_key(tables, name, key)) continue;
+        if (name.rank == 0) selected.every = true;
+        selected.ranks.insert(name.rank);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Only the keys counted since the last reset are zeroed, through counted_, so the cost follows the
@@ -100,7 +152,8 @@
     const std::size_t before = columns_.size();
     const std::int32_t column = column_of(key, next_rank(key), true);
     // Elements of other codes can share a key (timePeriod in hours or in minutes): a column
-    // tells the code and unit of the value that opened it.
+    // tells the code and unit of the value that opened it. A selection that names one of these
+    // codes keeps the columns of the others too, and this label tells them apart.
     if (columns_.size() > before && source.code != keys_[key].info.code) {
         ColumnInfo& info = columns_.back().info;
         // The label comes from this source, so the new column names and scales its own element,
@@ -133,7 +186,7 @@
 
 std::uint32_t TableBuilder::key_of_slowly(const ValueSource& source) {
     // Each source is resolved once and remembered. Different sources whose labels share a key
-    // string get the same key id.
+    // string get the same key id, and with it the same selected occurrences.
     if (const auto found = key_of_source_.find(source); found != key_of_source_.end()) return found->second;
     ValueLabel label = value_label(*tables_, source.kind, source.code, source.name);
     // A new key string gets the next id, keys_.size(). counts_ grows alongside, so every id
@@ -147,15 +200,12 @@
         key.info.unit = std::move(label.unit);
         key.info.scale = scale_of(*tables_, source);
         key.info.type = type_of(*tables_, source);
-        // Without a selection every occurrence is kept. With one, only the ranks named for this
-        // key are kept, and rank 0 means every occurrence. Ranks named by filters are added in
-        // either case.
-        key.every_occurrence = !selection_.has_value();
-        for (const ColumnName& name : selection_.value_or(std::vector<ColumnName>{})) {
-            if (name.key != key.info.key) continue;
-            if (name.rank == 0) key.every_occurrence = true;
-            key.occurrences.insert(name.rank);
-        }
+        // Settled once, with the tables of the message that first meets the key: codes in the
+        // selection are looked up there. Ranks named by filters are added with or without a
+        // selection; a filter names its key as it stands, not by code.
+        SelectedRanks selected = selected_ranks(*tables_, selection_, key.info.key);
+        key.every_occurrence = selected.every;
+        key.occurrences = std::move(selected.ranks);
         for (const Filter& filter : filters_) {
             if (filter.name.key == key.info.key) key.occurrences.insert(filter.name.rank);
         }
